The tests for static_scan_timer check the primality test and the block division separately. No test joins them into the scan that the program times, so nothing states which primes a team finds or which thread finds them. The primality table also stops at 2, although smaller numbers are answered 1, which is why a block must never reach below 2. A thread without numbers passes even if its block is reversed. Please cover the scan over a range of bounds and team sizes, cover the answers below 2, and require an idle thread's block to be exactly empty.

The program does one job: it splits the numbers from 2 to a bound into one block per thread, and each thread calls IsPrimeNumber on every number of its block. The tests take that job apart. One group compares IsPrimeNumber with a table and a sieve, and another compares staticBlock with a table and a coverage rule. No test feeds the numbers of a block to IsPrimeNumber, so the combined result, which primes a team finds, is left for the reader to deduce from the two halves.

The two halves do imply most of the combined result, and I should be honest about that. If the blocks cover 2 to the bound once and the primality answers are right, the scan is right. What is missing is a direct statement of it, and a check of the place where the halves meet. That place is the lower edge of the first block, together with the conversion of a 64-bit block number to the int that IsPrimeNumber takes.

The lower edge matters because of how IsPrimeNumber answers small numbers. Its candidate divisors run from 2 to n - 1, so for 1, 0 or any negative number there are none, and the answer is 1. The present table starts with {2, 1} and has no smaller number, so this answer is not pinned. A block that started at 1 instead of 2 would make the scan take 1 for a prime. I want the table to hold 1, 0, -7 and INT_MIN, each with the answer 1, and a comment saying why the scan must stay away from them.

These four inputs cost nothing, since the divisor loop ends before its first step. I do not want to change the answers to 0, although 0 would be the mathematically right one. The job here is to pin what the program does, and the blocks are what keep the scan at 2 and above.

The second weakness is the check for a thread without numbers. The table test accepts any block with block.first >= block.end. A block with first 5 and end 2 would pass today, because 5 is greater than 2, although its length comes out as -3. With an equality check that block fails, while a real idle block such as first 11 and end 11 for bound 10 passes. The coverage test has the same tolerance in its branch for empty blocks, so I make the same demand there, naming the thread in the message. The branch condition itself stays at >=, so that a reversed block still enters it and meets the new check.

For the scan I need two small helpers. teamBlocks collects the blocks of a whole team in thread order, and primesOfBlock walks one block and keeps the numbers that IsPrimeNumber answers 1 for. The walk uses an int64_t counter and converts each number to int, the same way the program's threads do. The coverage test can take its blocks from teamBlocks as well, and its list of team sizes becomes kTeams, so that the division and the scan are always tried with the same teams, from 1 up to 1000.

I considered running a real OpenMP parallel region in the test and decided against it. The entry point is left out of this build, so I would be testing a copy of the region rather than the region itself. It would also make the test depend on how many threads the runtime grants. A block depends only on the bound, the thread number and the team size, so a plain loop over the thread numbers visits the same numbers in a fixed order, and a failure is repeatable.

The first scan test is a table that a reader can check by hand. For bound 30 and a team of 4 there are 29 numbers, so the block size is 29 / 4 rounded up, which is 8. The blocks are 2 to 9, 10 to 17, 18 to 25 and 26 to 30, and the threads find {2, 3, 5, 7}, {11, 13, 17}, {19, 23} and {29}. The present tests say nothing about these lists; the new table compares them thread by thread.

The table also needs cases where a thread finds nothing, because there are two reasons for that. For bound 10 and a team of 8 the block size is 2, so thread 3 gets 8 and 9, both composite, and thread 4 gets only 10, while threads 5 to 7 get no numbers. All five lists are empty. Bound 2 with two threads leaves the second one idle, and bound 1 leaves both idle, so those cases belong there too.

The second scan test covers breadth. For each bound it joins the lists of all threads in thread order and compares the result with reference_primes, a sieve that shares no code with the program. Comparing whole vectors checks order and repetition as well as membership. The bounds include 2, 11, 97 and 5003, which are prime, so losing the last number of the last block shows up. The sieve takes an unsigned bound, so INT_MIN and -5 have to be raised to 0 first; a plain conversion would turn them into enormous bounds.

The bounds have to stay modest here, because a prime is only confirmed after trying all smaller divisors. At 5003, repeated for ten team sizes, the work is still small, whereas INT_MAX is out of the question for a scan. The coverage test keeps INT_MAX - 1 and INT_MAX, where it only does arithmetic on the blocks.

The scan comparison has one limit, which I want its comment to state: a composite that is skipped or tested twice leaves the list of primes unchanged. That is why the coverage test keeps its checks on touching blocks, block size and the final number. The opening comment also has to mention the scan, since it currently promises only the primality test and the block division.

@@ -1,6 +1,7 @@
-// The primality test and the block division of static_scan_timer. The program is one unit
-// with its own main; compiled here without its entry point, its functions are called
-// directly.
+// The primality test and the block division of static_scan_timer, and the scan that the two
+// make together. The program is one unit with its own main; compiled here without its entry
+// point, its functions are called directly, and the scan is walked block by block in one
+// thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
   const std::vector<PrimalityCase> cases = {
       {2, 1},  {3, 1},  {5, 1},  {7, 1},   {999983, 1},  {4, 0},           {9, 0},
       {15, 0}, {25, 0}, {49, 0}, {961, 0}, {1000000, 0}, {INT_MAX - 1, 0},
+      // Below 2 there is no divisor to try, so the answer is 1. The blocks must keep the scan
+      // away from these numbers: it would take them for primes.
+      {1, 1},  {0, 1},  {-7, 1}, {INT_MIN, 1},
   };
   for (const PrimalityCase& c : cases) EXPECT_EQ(IsPrimeNumber(c.n), c.answer) << c.n;
 }
@@ -34,6 +38,26 @@
   for (const uint64_t p : parprimes::testing::reference_primes(20000)) expected[p] = 1;
   for (int n = 2; n <= 20000; ++n)
     ASSERT_EQ(IsPrimeNumber(n), expected[static_cast<size_t>(n)]) << n;
+}
+
+// The team sizes that the block division and the scan are tested with.
+constexpr int kTeams[] = {1, 2, 3, 4, 5, 7, 8, 9, 64, 1000};
+
+// The blocks of a whole team, by thread number.
+std::vector<NumberBlock> teamBlocks(int bound, int team) {
+  std::vector<NumberBlock> blocks;
+  for (int t = 0; t < team; ++t) blocks.push_back(staticBlock(bound, t, team));
+  return blocks;
+}
+
+// The numbers of a block that IsPrimeNumber answers 1 for, ascending. The block is walked as
+// the program's threads walk theirs.
+std::vector<uint64_t> primesOfBlock(const NumberBlock& block) {
+  std::vector<uint64_t> primes;
+  for (int64_t n = block.first; n < block.end; ++n) {
+    if (IsPrimeNumber(static_cast<int>(n)) == 1) primes.push_back(static_cast<uint64_t>(n));
+  }
+  return primes;
 }
 
 struct BlockCase {
@@ -72,7 +96,7 @@
     SCOPED_TRACE("bound " + std::to_string(c.bound) + ", thread " + std::to_string(c.thread) +
                  " of " + std::to_string(c.team));
     if (c.first > c.last) {
-      EXPECT_GE(block.first, block.end) << "expected no numbers";
+      EXPECT_EQ(block.first, block.end) << "expected no numbers";
     } else {
       EXPECT_EQ(block.first, c.first);
       EXPECT_EQ(block.end - 1, c.last);
@@ -86,15 +110,17 @@
 TEST(StaticScanTimerBlocks, CoverEveryNumberOnceInAscendingBlocks) {
   for (const int bound :
        {INT_MIN, -5, 0, 1, 2, 3, 4, 10, 11, 100, 1001, 65537, INT_MAX - 1, INT_MAX}) {
-    for (const int team : {1, 2, 3, 4, 5, 7, 8, 9, 64, 1000}) {
+    for (const int team : kTeams) {
       SCOPED_TRACE("bound " + std::to_string(bound) + ", team " + std::to_string(team));
       const int64_t numbers = std::max<int64_t>(0, int64_t{bound} - 1);
       const int64_t size = (numbers + team - 1) / team;
       int64_t next = 2;
       bool ended = false;
+      const std::vector<NumberBlock> blocks = teamBlocks(bound, team);
       for (int t = 0; t < team; ++t) {
-        const NumberBlock block = staticBlock(bound, t, team);
+        const NumberBlock& block = blocks[static_cast<size_t>(t)];
         if (block.first >= block.end) {
+          ASSERT_EQ(block.first, block.end) << "thread " << t;
           ended = true;
           continue;
         }
@@ -110,4 +136,45 @@
   }
 }
 
+struct ScanCase {
+  int bound, team;
+  std::vector<std::vector<uint64_t>> primes;  // by thread number
+};
+
+// A thread's list is empty when its block holds composites only, and when it has no numbers.
+TEST(StaticScanTimerScan, GivesEachThreadThePrimesOfItsBlock) {
+  const std::vector<ScanCase> cases = {
+      {30, 4, {{2, 3, 5, 7}, {11, 13, 17}, {19, 23}, {29}}},
+      {10, 8, {{2, 3}, {5}, {7}, {}, {}, {}, {}, {}}},
+      {2, 2, {{2}, {}}},
+      {1, 2, {{}, {}}},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE("bound " + std::to_string(c.bound) + ", team " + std::to_string(c.team));
+    std::vector<std::vector<uint64_t>> primes;
+    for (const NumberBlock& block : teamBlocks(c.bound, c.team))
+      primes.push_back(primesOfBlock(block));
+    EXPECT_EQ(primes, c.primes);
+  }
+}
+
+// Whatever the team, the blocks in thread order give the primes of the reference, each once
+// and ascending. A composite skipped or tested twice does not show here; the coverage test
+// above finds it.
+TEST(StaticScanTimerScan, FindsTheReferencePrimesWithEveryTeam) {
+  for (const int bound : {INT_MIN, -5, 0, 1, 2, 3, 4, 10, 11, 97, 98, 1001, 5003}) {
+    const std::vector<uint64_t> expected =
+        parprimes::testing::reference_primes(static_cast<uint64_t>(std::max(0, bound)));
+    for (const int team : kTeams) {
+      SCOPED_TRACE("bound " + std::to_string(bound) + ", team " + std::to_string(team));
+      std::vector<uint64_t> found;
+      for (const NumberBlock& block : teamBlocks(bound, team)) {
+        const std::vector<uint64_t> primes = primesOfBlock(block);
+        found.insert(found.end(), primes.begin(), primes.end());
+      }
+      EXPECT_EQ(found, expected);
+    }
+  }
+}
+
 }  // namespace
